A protection change that names the file's present owner is refused with the privilege error unless the owner is spelled exactly as the server reports it. The owner's numeric id should be accepted too and, on a records server, the user name in any letter case, so harmless requests succeed.

When a Protection message has menu bit 0x01 set and a non-empty owner, ChangeProtection compares that text with OwnerName(now.st_uid) byte for byte. Any difference gives kStatusPrivilege. The comment there says that naming the present owner is no change, but the comparison recognises only one spelling of that owner. OwnerName returns the user name when the system knows one and falls back to the number otherwise, so the number is accepted only for an owner without a name.

Two other spellings are just as clear. The numeric id identifies the owner directly. On a records server file names are presented and compared in upper case, so a client there may well write the owner the same way. I put the test in a small helper beside the other file-local ones and leave the condition's menu and empty-owner checks alone. Changing OwnerName is the wrong place, because it also supplies the owner text sent to clients. On a stream server the user name stays case-sensitive, since names there are taken as they are.

Take a file owned by uid 1000, user name "alice". The owner text "1000" is refused today and will be accepted under both personalities. "ALICE" is refused today; it will be accepted for Personality::kRecords and still refused for Personality::kStream. "bob" stays refused under both. One edge case is an account whose user name is itself "1000" but which has another uid: for this file the text will count as the present owner. That is tolerable, because the helper only decides whether to refuse and assigns no owner.

The case-insensitive comparison takes both ranges with their ends, so a prefix such as "ALI" does not match, and it passes unsigned char values to std::toupper, which needs the cctype header. Tests should pin down the number under both personalities, the upper-case name under each, and a different owner that still gets kStatusPrivilege.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -72,6 +73,17 @@
 // CMPFUNC 6 or 7: the steps of a protection change.
 bool ChangesProtection(const AccessCompleteMessage& complete) {
     return complete.cmpfunc == kCmpChangeBegin || complete.cmpfunc == kCmpChangeEnd;
+}
+
+// Whether a client's `text` names the present owner `uid`: by number, or by
+// user name (in any letter case for a records server, as its file names are).
+bool NamesOwner(const std::string& text, uid_t uid, Personality personality) {
+    if (text == std::to_string(uid)) return true;
+    const std::string name = OwnerName(uid);
+    if (personality != Personality::kRecords) return text == name;
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](unsigned char a, unsigned char b) {
+        return std::toupper(a) == std::toupper(b);
+    });
 }
 
 std::string Outcome(StatusValue status) {
@@ -633,7 +645,7 @@
         if (::fstat(file_.fd.get(), &now) != 0) return Fail(StatusForErrno(errno, Stage::kWrite));
         // The owner cannot be changed; naming the present one is no change.
         if ((protection_.menu & 0x01) != 0 && !protection_.owner.empty() &&
-            protection_.owner != OwnerName(now.st_uid)) {
+            !NamesOwner(protection_.owner, now.st_uid, personality_)) {
             return Fail(kStatusPrivilege);
         }
         AccessCodes codes;
